The fuzz support code repeats itself in two places. `WriteBytes` and `ReplacePages` each write an open file's bytes and then check the close with their own copy of the same steps. `RecordDocument` sets up page 1 before its loop and pages 2 and 3 inside branches on page numbers, so the setups are mixed with the logic that begins pages. Write the shared file steps once, and make the three section setups readable in one place, apart from the page loop. The recorded documents, the file contents, the open flags and the abort messages must stay as they are.

`WriteBytes` and `ReplacePages` end the same way. Each has a descriptor that it has just opened, passes it to `WriteAll` with the bytes and a name, then calls `::close` and aborts through `Fail` with "cannot close " and that name if the close fails. The ending matters, because a target whose input never reached the file would fuzz something else. With two copies, a later change to one of them could easily miss the other.

The cause is that `WriteAll` stops one step short. Its loop handles interrupted and short writes and aborts on a real failure, but it leaves the descriptor to the caller. Both callers then do the same thing with it, and neither needs the descriptor after the write. So the function can take over the close and be called `WriteAndClose`, since the old name would no longer tell the reader that the descriptor is gone when it returns.

I considered moving the `::open` call into the helper as well. The two opens differ on purpose, though. `WriteBytes` passes `O_CREAT` with mode 0600, while `ReplacePages` omits `O_CREAT` and adds `O_NOFOLLOW`, so that a recorded page which does not exist is a failure. Their messages differ too: "cannot open " against "cannot open the recorded page ". A shared open would need the extra flags and two different names as parameters, and the call sites would be harder to read than the lines they replace. I leave both opens where they are.

The name passed to the helper keeps the messages intact. `WriteBytes` passes `path.string()`, so a failed write or close still names the whole path. `ReplacePages` passes `name`, so a failed close of the first page still reads "cannot close Page1" followed by the error text. The order is unchanged as well: all bytes are written before the close, and an empty view skips the loop and goes straight to the close, leaving the truncated file empty.

The second repetition is in `RecordDocument`. The setup of page 1 stands above the loop, and those of pages 2 and 3 are branches inside it, each starting with its own `NewSection` call. A third branch, for `page > 3`, calls `NewPage`. To learn which sections a document has, a reader must pick the setters out of the control flow. To add a section, a maintainer must write another branch and also raise the 3 in the last condition.

What varies between the sections is only the list of setters, so I put those lists in a table, `kSectionSetups`, with one function per section in document order. The loop then has one rule. A page with an entry in the table begins a section and applies that entry, and a page past the end of the table is an ordinary new page in the last section. `NewSection` and `NewPage` each appear once.

A switch on the section number inside a helper function would also separate the setters from the loop. It would need a separate count of sections for the loop to compare against, and that count could drift from the cases without any complaint from the compiler. With an array, `std::size(kSectionSetups)` is the count, so a new entry is enough. The entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and nothing is constructed at start-up. `std::size` calls for `<iterator>`, which I include directly.

Page 1 needs care. It must not call `NewSection`, because the first record of a document opens the page by itself. Its setup also runs today before the loop, whatever `pages` is. I keep that by applying the first entry ahead of the loop and beginning only pages above 1 inside it. A call with `pages` equal to 0 therefore still sets Letter and portrait and records no point. The targets pass the size of what `SplitPages` returns, which is at least one page, but there is no reason to alter the zero case.

Take `pages` equal to 4. Under the present lines the calls are the Letter portrait setup and a point; `NewSection`, A4, landscape, colour, lower bin, two copies and a point; `NewSection`, width 8000, height 5000, draft quality and a point; then `NewPage` and a point. Under the new lines the first entry runs before the loop and page 1 gets only its point. Pages 2 and 3 satisfy `page > 1` without exceeding the table's 3 entries, so each calls `NewSection` and then its own entry. Page 4 exceeds 3 and calls `NewPage`. The sequence is identical, call for call.

The order of the setters inside an entry also has to stay. In run mode most property writes are recorded on the current page, so swapping two of them would probably change the bytes of the recorded page files. That would change what the fuzz targets start from, and any seeds made from such a document. I therefore move each group of setters as it stands, with the same values and in the same order.

Nothing outside this code has to change. `WriteBytes`, `RecordDocument` and `ReplacePages` keep their signatures, and the helper and the table live in the unnamed namespace, so the targets and the seed corpus program compile as before.

A test worth having would record documents of 1, 3 and 4 pages and compare their page files before and after this work, which pins both the order of the setters and the step from the third section to an ordinary page. A second check could call `WriteBytes` with an empty view and with a few bytes over a longer existing file, and read back exactly what was passed. The abort paths are harder to exercise, and for those I rely on the messages being built from the same text and the same names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "control/control.h"
 #include "control/control_access.h"
@@ -39,7 +40,10 @@
   }
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+// Writes all of bytes to fd and closes it: the descriptor is the function's from the call on.
+// A write or a close that fails aborts, and the message calls the file by name. How the file
+// is opened is the caller's matter, as the callers differ in what they accept there.
+void WriteAndClose(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -48,7 +52,34 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (::close(fd) != 0) Fail("cannot close " + name);
 }
+
+// The page setups of a recorded document, one for each of its sections in order. Every section
+// but the last has one page; the last one takes all further pages. The order of the writes
+// within a setup counts, as the control records them.
+using SectionSetter = void (*)(PreviewPrint& control);
+constexpr SectionSetter kSectionSetups[] = {
+    // Letter portrait.
+    [](PreviewPrint& control) {
+      control.setPaperSize(prvPaperLetter);
+      control.setOrientation(prvOrientationPortrait);
+    },
+    // A4 landscape in colour, from another bin and in two copies.
+    [](PreviewPrint& control) {
+      control.setPaperSize(prvPaperA4);
+      control.setOrientation(prvOrientationLandscape);
+      control.setColorMode(prvPrintColor);
+      control.setPaperBin(prvBinLower);
+      control.setCopies(2);
+    },
+    // A size of its own, in draft quality.
+    [](PreviewPrint& control) {
+      control.setPageWidth(8000);
+      control.setPageHeight(5000);
+      control.setPrintQuality(prvPrintQualityDraft);
+    },
+};
 
 }  // namespace
 
@@ -60,8 +91,7 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("cannot open " + path.string());
-  WriteAll(fd, bytes, path.string());
-  if (::close(fd) != 0) Fail("cannot close " + path.string());
+  WriteAndClose(fd, bytes, path.string());
 }
 
 std::vector<std::string_view> SplitPages(std::string_view input) {
@@ -77,23 +107,14 @@
 }
 
 void RecordDocument(PreviewPrint& control, std::size_t pages) {
-  control.setPaperSize(prvPaperLetter);
-  control.setOrientation(prvOrientationPortrait);
+  // The first record opens page 1 by itself, so only the later pages are begun in the loop.
+  kSectionSetups[0](control);
   for (std::size_t page = 1; page <= pages; ++page) {
-    if (page == 2) {
+    if (page > std::size(kSectionSetups)) {
+      control.NewPage();
+    } else if (page > 1) {
       control.NewSection();
-      control.setPaperSize(prvPaperA4);
-      control.setOrientation(prvOrientationLandscape);
-      control.setColorMode(prvPrintColor);
-      control.setPaperBin(prvBinLower);
-      control.setCopies(2);
-    } else if (page == 3) {
-      control.NewSection();
-      control.setPageWidth(8000);
-      control.setPageHeight(5000);
-      control.setPrintQuality(prvPrintQualityDraft);
-    } else if (page > 3) {
-      control.NewPage();
+      kSectionSetups[page - 1](control);
     }
     control.PreviewPSet(720, 720, 1);
   }
@@ -112,8 +133,7 @@
     const std::string path = c.s.TempDirectory + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Fail("cannot open the recorded page " + path);
-    WriteAll(fd, pages[i], name);
-    if (::close(fd) != 0) Fail("cannot close " + name);
+    WriteAndClose(fd, pages[i], name);
   }
 }
 
